When a plan polygon walks the same edge twice, as it does where a seam joins a hole to the outer ring, StretchesInside ends one stretch at that edge and starts another at the same spot, although the polygon's inside lies on both sides. The caller gets two touching pieces for one unbroken run. A line that crosses such an edge should come back as one stretch there, whichever way each walk goes. If the caller marks the edge in outline, its clearance should still be kept. Polygons without a doubled edge should give the same results as today.

Crossings collects one parameter for every polygon edge whose ends lie on different sides of the line, sorts the parameters, and hands them to StretchesInside. That function takes them two at a time: the first of each pair opens an inside stretch and the second closes it. This is the even-odd rule, and it is right as far as the parity goes. What it does not notice is that two of those parameters can belong to the same piece of geometry.

This happens when a polygon is a single ring that has to describe a hole. The usual way is a seam: the ring walks from the outer boundary to the hole, goes round the hole, and walks back along the same edge. A line that crosses the seam then meets two edges at one place. The parity goes from inside to outside and straight back to inside, so one stretch closes and the next opens at the same parameter.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), joined by a seam between (0,0) and (4,4). For a line with at = (0,2), along = (1,0), lo = 0 and hi = 10, the crossings are 0 and 10 on the outer sides and 2 twice on the seam. With no edge marked in outline, the sorted list 0, 2, 2, 10 gives the stretches {0, 2} and {2, 10}. The line never leaves the polygon between 0 and 10, so the answer I want is {0, 10}.

There is a rounding side to this as well. The parameter is computed as sa + (sb - sa) * ha / (ha - hb), and on the way back the roles of the two ends are swapped. The two results can therefore differ in their last bits, which leaves a tiny gap between the stretches. If the doubled edge is a spike that sticks out of the polygon, the same difference can produce a tiny stretch outside it, because the test from < to only removes a pair that is exactly equal.

The even-odd rule itself shows the remedy. Crossing an edge that is walked twice changes the parity twice, so it bounds nothing, and its two crossings can cancel before any pairing takes place. The direction of each walk does not matter for that: two walks the same way cancel just as well as one each way. If an edge is walked three times, one crossing has to survive, so the cancelling must go strictly two by two.

I could instead join stretches in StretchesInside whenever one ends where the next begins. With the rounding difference that needs a tolerance, and a tolerance would also close a real but very narrow notch. It would also join two lobes that merely touch at a vertex, which is a different question. Comparing the edges' end points answers exactly the question at hand: whether this is the same edge.

So each crossing needs to carry the two ends of its edge along with its parameter. I give the file a small Crossing struct for that, and a helper that says whether two crossings lie on edges between the same two points, in either order. When the loop finds a crossing, it looks for an earlier one on the same edge. If there is one, the loop erases it and stores nothing; otherwise it appends the new crossing. This gives the two-by-two behaviour without any counting.

The comparison of the ends is exact. I compare the polygon's own points, not the differences from at, so the position of the line has no influence on it. The plan points of a face are measured from one common origin, so two vertices that the caller gave with equal coordinates should probably stay equal here. Both walks also take the same side test on the same two heights, so either both are crossed or neither is, and a cancelled crossing never leaves its partner behind.

Searching only the crossings found so far keeps the cost low. A line normally crosses few edges of a polygon, so the search is short, whereas marking doubled edges in advance would compare every edge with every other on each call. StretchesInside then only has to read the s member of each crossing, and the sort needs a comparison on s. The clipping to lo and hi stays as it is.

The outline marks deserve a deliberate decision. The contract promises clearance from every edge for which outline holds, and a doubled edge can carry that mark. I keep the promise: the outline loop still asks NearSegment about every marked edge, so a marked seam still cuts its clearance out of the joined stretch. VisibleParts.cpp passes its own outline array with kClearOfOutline, and whether it marks seams there still has to be checked; if it does, those cuts remain for that caller. I put a comment at the loop so that nobody takes this for an oversight.

With the same square and line, suppose that the outer sides and the sides of the hole are marked, the seam is not, and clearance is 0.5. The left and right sides take away everything up to 0.5 and from 9.5, while the other marked sides are 2 or more away from the line. Today the result is {0.5, 2} and {2, 9.5}; with the cancelling it is {0.5, 9.5}. If both seam edges are marked too, there is still a gap around 2, as there is now.

A test should pin down the joined stretch for the unmarked seam and the remaining gap for the marked one. It should also cover an edge walked twice the same way, and a spike outside the square that yields no extra stretch. A polygon without doubled edges belongs there as well: nothing cancels for it, so the same parameters reach the same pairing. A line that runs along the seam is worth one case too, since both heights are then 0 and the side test already skips the edge.

@@ -13,21 +13,47 @@
 double Dot(PlanPoint a, PlanPoint b) { return a.x * b.x + a.y * b.y; }
 PlanPoint Minus(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The parameters where the line crosses the polygon's edges, ascending. An edge counts from
-// the side its start lies on, so a vertex on the line is crossed once or not at all.
-std::vector<double> Crossings(const std::vector<PlanPoint>& polygon, PlanPoint at,
-                              PlanPoint along) {
+bool Same(PlanPoint a, PlanPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Where the line crosses an edge of the polygon: the parameter, and the edge's two ends.
+struct Crossing {
+  double s;
+  PlanPoint start, end;
+};
+
+// Whether two crossings are of edges between the same two points, whichever way each runs.
+bool OnSameEdge(const Crossing& c, const Crossing& d) {
+  return (Same(c.start, d.start) && Same(c.end, d.end)) ||
+         (Same(c.start, d.end) && Same(c.end, d.start));
+}
+
+// Where the line crosses the polygon's edges, by ascending parameter. An edge counts from
+// the side its start lies on, so a vertex on the line is crossed once or not at all. An edge
+// that the polygon walks twice (the seam that joins a hole to the outer ring) bounds nothing
+// under the even-odd rule: its two crossings cancel, and neither is among the result.
+std::vector<Crossing> Crossings(const std::vector<PlanPoint>& polygon, PlanPoint at,
+                                PlanPoint along) {
   const PlanPoint across{-along.y, along.x};
-  std::vector<double> crossings;
+  std::vector<Crossing> crossings;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const PlanPoint a = Minus(polygon[i], at), b = Minus(polygon[(i + 1) % n], at);
     const double ha = Dot(a, across), hb = Dot(b, across);
     if ((ha > 0.0) == (hb > 0.0)) continue;
     const double sa = Dot(a, along), sb = Dot(b, along);
-    crossings.push_back(sa + (sb - sa) * ha / (ha - hb));
+    const Crossing crossing{sa + (sb - sa) * ha / (ha - hb), polygon[i], polygon[(i + 1) % n]};
+    // Two by two, so that of an edge walked three times one crossing stays.
+    const auto twin = std::find_if(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+      return OnSameEdge(c, crossing);
+    });
+    if (twin != crossings.end()) {
+      crossings.erase(twin);
+    } else {
+      crossings.push_back(crossing);
+    }
   }
-  std::sort(crossings.begin(), crossings.end());
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.s < b.s; });
   return crossings;
 }
 
@@ -73,15 +99,17 @@
                                      const std::vector<char>& outline, PlanPoint at,
                                      PlanPoint along, double lo, double hi, double clearance) {
   std::vector<Stretch> inside;
-  const std::vector<double> crossings = Crossings(polygon, at, along);
+  const std::vector<Crossing> crossings = Crossings(polygon, at, along);
   for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-    const double from = std::max(crossings[k], lo), to = std::min(crossings[k + 1], hi);
+    const double from = std::max(crossings[k].s, lo), to = std::min(crossings[k + 1].s, hi);
     if (from < to) inside.push_back({from, to});
   }
   if (inside.empty()) return inside;
   std::vector<Stretch> near;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
+    // The caller's mark decides, also for an edge walked twice: marked, it keeps its
+    // clearance, though it does not end a stretch of its own accord.
     if (!outline[i]) continue;
     const Stretch s = NearSegment(polygon[i], polygon[(i + 1) % n], at, along, clearance);
     if (s.from <= s.to) near.push_back(s);
